Pasting an amount copied with its currency sign, such as "$ 1.234,56" or "12,50 €", into a number field is refused with "No es un número", so people have to delete the sign by hand. The field should take the number when one currency sign stands directly before or after it, including after a leading minus. Fields that always show "%" should keep refusing such amounts, because an amount is not a rate.

PasteRequest trims the clipboard text, removes one trailing "%" if the field takes rates, and hands the rest to q7::ReadNumber. ReadNumber accepts an optional sign, digits, the two marks and the regional group separator, and anything else makes it return nothing. A currency sign is therefore enough to end the paste in Refuse with "No es un número", even though the number beside it is perfectly readable. Amounts copied from a spreadsheet or a web page often carry that sign, so the refusal is correct by the letter but unhelpful.

I want to fix this in the paste path and leave ReadNumber alone. ReadNumber is the shared reading rule, and the typed text is judged by the same number format code, so loosening it would probably let currency signs count as numbers in places that have nothing to do with pasting. A small helper next to UsableDecimals can remove the sign before the text is read. Both ReadNumber and Judge then receive the cleaned text, so the range, the decimals and the field's own rule still apply to a pasted amount.

To recognise the sign I use the Unicode category QChar::Symbol_Currency instead of a list of characters, which covers "$", "€", "£" and the rest without tying the field to one country. I remove exactly one sign, either the last character or the first one after an optional "-" or "+". Stripping every currency character anywhere would turn "1$2" into 12, which is a different number from anything the person copied. With a single removal, "$5€" becomes "$5" and is still refused, and "1$2" reaches ReadNumber unchanged. A text that is only "$" is returned as it is, so it can never turn into an empty text, which Judge treats as a value.

Take a field with two decimals and a range that admits the values. Today "$ 1.234,56" reaches ReadNumber whole and is refused; with the helper it becomes "1.234,56", which reads as 1234.56 because the last of two different marks is the decimal one. "-$ 5,00" becomes "-5,00", so a field whose minimum is 0 now answers with its range refusal instead of claiming that the text is no number. The blank between number and sign may be a non-breaking space, and trimmed() removes that too.

The "%" needs some care. A text that ends in "%" keeps its present path and never goes through the helper, so "5 $%" is still refused. In Porcentaje mode the sign is not removed either, because a price dropped into a rate field is far more likely a mistake than an intention. Tests should pin down the sign in front, behind and after a minus, a doubled sign, a lone sign, and the refusal in a Porcentaje field, and should check that a refused paste leaves the text untouched.

@@ -32,6 +32,19 @@
 
 // Fixed notation accepts 0 to 18 decimals; other counts are brought into range.
 int UsableDecimals(int decimals) { return std::clamp(decimals, 0, 18); }
+
+// A copied amount without its currency sign: "$ 1.234,56", "-$5", "12,50 €".
+// One sign is left out, behind the number or in front of it; any other stays
+// in the text, which then reads as no number.
+QString WithoutCurrencySign(const QString &text) {
+  const auto isCurrency = [](QChar c) { return c.category() == QChar::Symbol_Currency; };
+  if (text.size() < 2) return text;  // a sign alone is no amount
+  if (isCurrency(text.back())) return text.left(text.size() - 1).trimmed();
+  // The minus or plus of the number may come before the currency sign.
+  const qsizetype at = text.front() == u'-' || text.front() == u'+' ? 1 : 0;
+  if (!isCurrency(text.at(at))) return text;
+  return text.left(at) + text.mid(at + 1).trimmed();
+}
 
 }  // namespace
 
@@ -492,12 +505,16 @@
   if (!mime || !mime->hasText()) return;
   // The pasted text is read once by the same rule as a typed one; a number
   // with a percent sign behind it is a rate: taken by fields that show "%",
-  // refused by the others. What cannot be taken is said, and nothing changes.
+  // refused by the others. An amount may bring its currency sign, except to a
+  // field that always shows "%": an amount is no rate. What cannot be taken is
+  // said, and nothing changes.
   QString pasted = mime->text().trimmed();
   const bool percent = pasted.endsWith(kPercent);
   if (percent) {
     if (porcent_ == Numero) return Refuse(QStringLiteral("Sin signo %"));
     pasted.chop(1);
+  } else if (porcent_ != Porcentaje) {
+    pasted = WithoutCurrencySign(pasted);
   }
   const std::optional<q7::NumberReading> reading = q7::ReadNumber(pasted);
   if (!reading) return Refuse(QStringLiteral("No es un número"));
